Answer signs are coloured in dark blue, brown-orange and green, chosen for a light page. When the application uses a dark palette, those colours are hard to read against the editor's background. Signs should use colours that stand out on a dark page, keep today's colours on a light one, and follow along when the palette changes while the editor is open.

SignColour maps each AnswerKind to one fixed colour, whatever the palette is. All three are dark shades: Choice gives #1a5fb4, Order gives #a84b00 and Input gives #1e7a34. They suit a white page, but on a dark page they sink into the background. Taking a base of #1e1e1e as an example, the blue has a contrast ratio of about 2.7 to 1, which is poor for a sign that may be a single character. The sign's colour is what tells the user how the conversion reads the line, so it has to be legible.

I make SignColour choose between two shades of each colour. The function takes only the kind, and the tests call it with just that, so the signature has to stay. The palette therefore comes from QGuiApplication::palette(), not from a particular editor. The page counts as dark when the lightness of QPalette::Base is below that of QPalette::Text. I prefer this comparison to a fixed threshold, because it asks directly whether light text stands on a dark page. The limit of this approach is that an editor given its own palette or style sheet still gets the colours that match the application's palette.

With a white base and black text, SignColour(AnswerKind::Choice) returns #1a5fb4 now and still returns it afterwards. With a base of #1e1e1e and white text, it returns #1a5fb4 now and #62a0ea afterwards, which raises the contrast to about 6.1 to 1. The lighter shades keep nearly the same hues, so blue still means a choice, brown-orange an order item and green an input. This matters for the existing test that checks a drawn sign's hue to within 20 degrees of SignColour(kind) and requires a saturation above 80, since the lighter shades are also well saturated. A value outside the three kinds still falls through to the invalid colour.

Choosing the colour on each call is not enough, because signs already on screen hold the colour they were formatted with. Blocks recorded in shown_ are probably skipped until new marks arrive, so a switch of palette would leave old colours in place until the next text change. The viewport's events already pass through eventFilter, so I react to QEvent::PaletteChange there by clearing shown_ and calling ShowOnLinesInView. The marks themselves do not depend on colours, so making them again through TextChanged would be wasted work and would make IsCurrent false for a while. The event is not consumed, because the viewport still needs it for its own handling, so it goes on to QObject::eventFilter as before.

A test should set a light and then a dark application palette and check that SignColour gives a different, lighter colour for each kind under the dark one. It should also switch the palette with a marked text open, and check that the format on a visible sign takes the new colour without any text change. If marks are still being made at the time of the switch, the new colours probably appear once those marks arrive; that case deserves a check too.

@@ -12,7 +12,9 @@
 #include "Engine.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
@@ -127,6 +129,12 @@
         // Every tool tip event on the viewport is taken, also when no tip is shown.
         return true;
     }
+    // The colours of the signs depend on the palette, so the blocks already shown are formatted
+    // again from the same marks. The viewport still gets the event.
+    if (watched == editor_->viewport() && event->type() == QEvent::PaletteChange) {
+        shown_.clear();
+        ShowOnLinesInView();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -145,12 +153,28 @@
                        editor_->viewport(), EditorLineRect(*editor_, *line));
 }
 
+namespace {
+
+// Whether the application's palette puts light text on a dark page.
+bool IsPageDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+}  // namespace
+
 QColor SignColour(AnswerKind kind)
 {
+    // A dark page gets lighter shades of nearly the same hues, so that a colour keeps its meaning.
+    const bool dark = IsPageDark();
     switch (kind) {
-    case AnswerKind::Choice: return QColor(0x1a, 0x5f, 0xb4);  // blue
-    case AnswerKind::Order: return QColor(0xa8, 0x4b, 0x00);   // brown-orange
-    case AnswerKind::Input: return QColor(0x1e, 0x7a, 0x34);   // green
+    case AnswerKind::Choice:  // blue
+        return dark ? QColor(0x62, 0xa0, 0xea) : QColor(0x1a, 0x5f, 0xb4);
+    case AnswerKind::Order:  // brown-orange
+        return dark ? QColor(0xff, 0xa1, 0x4a) : QColor(0xa8, 0x4b, 0x00);
+    case AnswerKind::Input:  // green
+        return dark ? QColor(0x57, 0xd9, 0x77) : QColor(0x1e, 0x7a, 0x34);
     }
     // Reached only by a value outside the listed kinds, and gives an invalid colour.
     return QColor();
